When the disk fills up or a quota runs out in the middle of AppendToFile or WriteNewFile, the bytes that did get through stay behind: a log ends in half an entry, or a new file holds half its contents. A failed append should leave an existing file at its previous length. A failed WriteNewFile should leave an existing file empty, and a file that the failed call created should be gone. Bytes that another program added meanwhile must survive. ReplaceFile should also leave no temporary file behind when memory runs out while it reports a failure. Error texts and error numbers stay as they are.

WriteWithFlags opens the target with O_CREAT and either O_TRUNC or O_APPEND, calls WriteAll, and calls Fail when WriteAll returns false. WriteAll loops because write may accept only part of the buffer. On a nearly full disk the usual sequence is therefore one short write that succeeds and a second one that fails with ENOSPC. Fail throws, FileDescriptor closes the file, and the bytes of the short write stay in it.

AppendToFile and WriteNewFile both share that path. The send logger uses them for its info file and for the files it stores beside it, so a torn tail there means that the next entry is glued onto half of the previous one. The caller gets an EFileError and can reasonably assume that the entry was not recorded, while part of it was.

A concrete case: the file holds "ab", the call appends "cdef", and there is room for two more bytes. Today the first write returns 2, the second fails, and the file is left as "abcd". With the new code the length at opening is 2 and the number of bytes written is 2. The file is 4 bytes long, which matches their sum, so it is cut back to 2 and holds "ab" again.

I considered sending both functions through ReplaceFile, which already has the all-or-nothing property. That is wrong for an append, because the whole log would be copied and flushed for each entry, and a second program appending at the same moment would lose its bytes in the rename. It would also turn a write through a symbolic link or into a device into a replacement of that name. Writing in place and undoing on failure keeps the normal behaviour as it is.

The undo belongs in a destructor. Fail reads errno as its first statement and builds the exception before it throws, so cleanup during unwinding cannot spoil the error number or the text. It also covers exceptions that do not come from Fail. InPlaceWrite therefore takes its work back on leaving the scope unless Finish has succeeded.

To undo correctly I have to know whether this call created the file. The constructor first opens with O_EXCL added, and success means that the file is new. On EEXIST it opens again with exactly today's flags, so existing files, devices and folders meet the same open call and give the same errors as before. A dangling symbolic link also reports EEXIST. The second open then creates the file it points to, and I treat that file as one that was already there, so a failure leaves it empty and does not remove it.

The starting length is taken with fstat after the successful open. This one rule serves both callers: with O_APPEND it is the old length, and with O_TRUNC it is 0. An existing file that WriteNewFile was rewriting therefore ends up empty when the write fails. Its old contents are already lost at the open, as they are today, and an empty file is at least not mistaken for a complete one. For anything but a regular file no starting length is recorded, and nothing is undone.

Other writers need care. If a second program appends to the same log between our open and our failure, cutting back to the starting length would destroy its bytes. TakeBack therefore acts only when the current size equals the starting length plus what we wrote. In the example, a foreign byte makes the size 5 where 4 is expected, so the file is left alone, torn entry included. The same check guards the unlink of a new file. A small window between the fstat and the ftruncate or unlink remains, and closing it would need a lock that other programs would have to honour too.

Counting the written bytes requires something from WriteAll, which today consumes its own copy of the string_view. Taking the view by reference is enough: on failure it holds exactly what was not written, and the difference in size is the count. The loop itself stays as it is.

A write error can also be delayed until close, typically on a network file system or with a quota. After FileDescriptor::Close the descriptor is gone, so it is too late to measure or cut the file. I add Settle, which closes a duplicate made with F_DUPFD_CLOEXEC, because the system reports such an error when any descriptor of the file is closed. If the process has no descriptor to spare, Settle returns true and the real Close reports the error as it does now. In that rare case nothing is undone, which I prefer to failing a write that succeeds today.

ReplaceFile already removes its temporary through the failWith lambda, but only on the paths that reach the unlink. The lambda takes a std::string, so its argument is built first, and "Cannot write file" probably needs a heap allocation. If that allocation throws, the unlink never runs and the temporary stays in the user's folder. Every message file that is saved goes through this function, so I give the temporary an owner, TemporaryFile, whose destructor unlinks it unless RenameOver has succeeded. This also removes the need to save and restore errno around the unlink.

There is a related problem after the rename. SyncFolderOf builds a filesystem path and a string from it, and an exception there would make ReplaceFile report a failure although the new file is already in place. I work out the folder name before the temporary is created and pass it in, so that the steps after the rename allocate nothing. The function is renamed to SyncFolder because its argument is now the folder. Its handling of an empty name and its tolerance of a failed flush stay.

The order of steps in ReplaceFile must not move: create the temporary, copy the permission bits of a regular file being replaced if keepReplaced asks for it, write, fsync, close, rename, flush the folder. The messages stay tied to the same steps, with "Cannot create file" for the temporary, "Cannot write file" up to the close, and "Cannot replace file" for the rename, each naming path and not the temporary.

A test can provoke the partial write without filling a disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With the limit at 4, appending "cdef" to a file holding "ab" should raise EFileError with Errno equal to EFBIG and leave "ab". With the same limit, appending six bytes to a missing file should leave no file, and WriteNewFile with six bytes over an existing file should leave it empty. A ReplaceFile that fails under that limit should leave the old contents and no extra name in the folder. Successful writes, including one with empty bytes that only creates the file, need a check that they are kept.

@@ -42,6 +42,14 @@
     fd_ = -1;
     return ::close(fd) == 0;
   }
+  // Brings up a delayed write error while the descriptor stays open: the
+  // system reports one when any descriptor of the file is closed, so a
+  // duplicate is closed here. False when it reported a failure; true as well
+  // when no duplicate could be had, and Close() is left to tell.
+  bool Settle() const {
+    const int twin = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    return twin < 0 || ::close(twin) == 0;
+  }
 
  private:
   int fd_;
@@ -54,7 +62,9 @@
   throw failure;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes `bytes`, taking off what is written as it goes: on failure (false,
+// errno set) they are left holding what did not get into the file.
+bool WriteAll(int fd, std::string_view& bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
@@ -64,11 +74,72 @@
   return true;
 }
 
+// A write into the file at `path` itself. Unless Finish() has succeeded,
+// leaving the scope takes the write back: a file made here is removed, and
+// one that was there is cut back to the length it had once opened (none with
+// O_TRUNC). `path` must outlive the object.
+class InPlaceWrite {
+ public:
+  // Opens the file, making it when missing; raises EFileError.
+  InPlaceWrite(const std::string& path, int flags) : path_(path) {
+    const int how = O_WRONLY | O_CREAT | O_CLOEXEC | flags;
+    // Exclusively first: only that tells a file made here from one that was
+    // there already.
+    fd_.Reset(::open(path.c_str(), how | O_EXCL, 0644));
+    made_ = fd_.Get() >= 0;
+    if (!made_ && errno == EEXIST) fd_.Reset(::open(path.c_str(), how, 0644));
+    if (fd_.Get() < 0) Fail("Cannot create file", path);
+    struct stat st {};
+    if (::fstat(fd_.Get(), &st) == 0 && S_ISREG(st.st_mode)) start_ = st.st_size;
+  }
+  ~InPlaceWrite() {
+    if (!finished_) TakeBack();
+  }
+  InPlaceWrite(const InPlaceWrite&) = delete;
+  InPlaceWrite& operator=(const InPlaceWrite&) = delete;
+
+  // False (errno set) when not all of `bytes` could be written.
+  bool Write(std::string_view bytes) {
+    std::string_view rest = bytes;
+    const bool done = WriteAll(fd_.Get(), rest);
+    written_ += static_cast<off_t>(bytes.size() - rest.size());
+    return done;
+  }
+  // Closes the file and keeps what was written; false (errno set) when a
+  // delayed write error came up.
+  bool Finish() {
+    // While the file is still open it can be taken back.
+    if (!fd_.Settle()) return false;
+    finished_ = fd_.Close();
+    return finished_;
+  }
+
+ private:
+  void TakeBack() {
+    // Only a file that ends where this write ended: what another program
+    // added in the meantime (two of them at one log) must not go with it.
+    struct stat now {};
+    if (!start_ || ::fstat(fd_.Get(), &now) != 0 || now.st_size != *start_ + written_) return;
+    if (made_) {
+      ::unlink(path_.c_str());
+      return;
+    }
+    // The failure of the write is what gets reported; nothing is left to do
+    // about one here.
+    if (written_ > 0 && ::ftruncate(fd_.Get(), *start_) != 0) return;
+  }
+
+  const std::string& path_;
+  FileDescriptor fd_{-1};
+  bool made_ = false;
+  bool finished_ = false;
+  std::optional<off_t> start_;  // the length once opened; none when not a regular file
+  off_t written_ = 0;
+};
+
 void WriteWithFlags(const std::string& path, std::string_view bytes, int flags) {
-  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644));
-  if (fd.Get() < 0) Fail("Cannot create file", path);
-  if (!WriteAll(fd.Get(), bytes)) Fail("Cannot write file", path);
-  if (!fd.Close()) Fail("Cannot write file", path);
+  InPlaceWrite file(path, flags);
+  if (!file.Write(bytes) || !file.Finish()) Fail("Cannot write file", path);
 }
 
 }  // namespace
@@ -174,11 +245,49 @@
   return -1;
 }
 
+// The new contents of `path` on their way there: a temporary file beside it,
+// removed when the object leaves the scope before RenameOver() has succeeded,
+// whatever the reason. Every failure raises EFileError naming `path`, which
+// must outlive the object.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& path, unsigned mode)
+      : path_(path), fd_(CreateTemporaryBeside(path, mode, name_)) {
+    if (fd_.Get() < 0) Fail("Cannot create file", path_);
+  }
+  ~TemporaryFile() {
+    if (!renamed_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Gives the file exactly these permission bits, whatever the umask.
+  void SetMode(mode_t bits) {
+    if (::fchmod(fd_.Get(), bits) != 0) Fail("Cannot write file", path_);
+  }
+  // Writes the whole contents, flushes them to disk and closes the file.
+  void Fill(std::string_view bytes) {
+    if (!WriteAll(fd_.Get(), bytes) || ::fsync(fd_.Get()) != 0) Fail("Cannot write file", path_);
+    if (!fd_.Close()) Fail("Cannot write file", path_);
+  }
+  // Puts the file in the place of `path`; there is no temporary from then on.
+  void RenameOver() {
+    if (::rename(name_.c_str(), path_.c_str()) != 0) Fail("Cannot replace file", path_);
+    renamed_ = true;
+  }
+
+ private:
+  const std::string& path_;
+  std::string name_;  // filled while fd_ is initialized, so declared before it
+  FileDescriptor fd_;
+  bool renamed_ = false;
+};
+
 // Flushes the folder a rename changed, so that after a power cut the name
 // leads to the new file. A file system that cannot flush a folder is no
 // failure: the file is in place by then either way.
-void SyncFolderOf(const std::string& path) {
-  const std::string folder = std::filesystem::path(path).parent_path().string();
+// An empty `folder` is the current one.
+void SyncFolder(const std::string& folder) {
   FileDescriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.Get() >= 0) ::fsync(fd.Get());
 }
@@ -186,22 +295,16 @@
 }  // namespace
 
 void ReplaceFile(const std::string& path, std::string_view bytes, TFileMode mode) {
-  std::string temp;
-  FileDescriptor fd(CreateTemporaryBeside(path, mode.bits, temp));
-  if (fd.Get() < 0) Fail("Cannot create file", path);
-  auto failWith = [&](const std::string& what) {
-    int saved = errno;
-    ::unlink(temp.c_str());
-    errno = saved;
-    Fail(what, path);
-  };
+  // Worked out first: once the new file is in place nothing may raise, or a
+  // replacement that was made would be told as a failure.
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  TemporaryFile temp(path, mode.bits);
   struct stat old {};
   const bool keep = mode.keepReplaced && ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-  if (keep && ::fchmod(fd.Get(), old.st_mode & 0777) != 0) failWith("Cannot write file");
-  if (!WriteAll(fd.Get(), bytes) || ::fsync(fd.Get()) != 0) failWith("Cannot write file");
-  if (!fd.Close()) failWith("Cannot write file");
-  if (::rename(temp.c_str(), path.c_str()) != 0) failWith("Cannot replace file");
-  SyncFolderOf(path);
+  if (keep) temp.SetMode(old.st_mode & 0777);
+  temp.Fill(bytes);
+  temp.RenameOver();
+  SyncFolder(folder);
 }
 
 std::string RenameToFreeName(const std::string& path, std::string_view suffix) {
@@ -218,6 +321,9 @@
   return {};
 }
 
+// Both of these write in place, and a write that fails is taken back: an
+// emptied file stays empty, an appended one gets its old length again, and
+// one that was made for the write is removed (see InPlaceWrite).
 void WriteNewFile(const std::string& path, std::string_view bytes) { WriteWithFlags(path, bytes, O_TRUNC); }
 
 void AppendToFile(const std::string& path, std::string_view bytes) { WriteWithFlags(path, bytes, O_APPEND); }
